The memory part of the instance report gives one KiB figure per column, with delay lines and ordinary allocations summed together. Nobody reading it can tell how much of an instance, or of a stage, sits in delay-line memory, and it describes only a single instance even though small lines share pages between strips. Please have the report give the delay-line share and the allocator share under each rate's totals, and also the memory per instance while 1, 16 and 64 instances are alive together at 48 kHz. The existing totals should keep their meaning and layout.

The memory figures start in heapBytesHeld, which reads mallinfo2, takes uordblks and hblkhd, and adds LineMemory::bytesHeldByAll() before returning a single long long. The two sources are separate at that point and indistinguishable afterwards. kilobytesHeldBy then subtracts one such sum from another and divides by 1024, so every column printMemory prints inherits the mixture.

That mixture matters because the two kinds of memory behave differently. LineMemory takes storage that the system may back with 2 MiB pages, precisely so that dozens of strips in one thread do not need too many address translations. Memory from the allocator has no such arrangement. A stage that grows by 500 KiB in its lines and one that grows by 500 KiB in vectors are different news for somebody tuning many instances, and today the table reports both in the same way.

The header of this report also promises to tell what the delay lines, reverbs and scratch buffers take of an instance. The reverb has its own column, but the delay lines are only implied by the pre-delay and echo columns, where small allocations are included as well. So the split belongs to the job the report already claims to do.

The second gap is that the memory table only ever looks at one object at a time. Lines of a whole large page or more get pages of their own, while smaller ones share large pages with the lines of other strips. One instance alone therefore need not stand for what each of 64 costs. Whether the figure moves depends on how LineMemory counts shared pages, which I have not established. That is a good reason to measure it instead of assuming it is flat.

For the reading I want a small struct with an allocator count and a lines count, returned by heapBytesHeld. The alternative is a second function that reads only the lines, called next to the first one. That would need two readings before and two after in kilobytesHeldBy, and it would leave the sum in place for somebody to subtract from again. One reading with two fields keeps the sources apart from the start.

The result of kilobytesHeldBy becomes a struct of two doubles in KiB, with total() and a subtraction operator. The operator is worth having because printMemory derives two columns by subtraction: the pre-delay is a space less a bare reverb, and the rest is the whole less the stages. With the operator these stay single expressions and apply to both shares at once. The lambdas that build the objects need no change, since their results are held in auto variables.

The totals must not drift. Each share is a whole number of bytes divided by 1024, which a double represents exactly at these sizes, and adding the two shares gives the same value as dividing the summed bytes. Subtracting space twice is equally exact compared with subtracting 2 * space. The row starts with the same "%6.0f kHz" label, and each column is printed as " %10.0f", so a total row has the same layout as before.

Take readings of 1000000 allocator bytes and 4194304 line bytes before an object is built, and 1102400 and 8388608 after. At present the difference of the sums is 4296704 bytes, and the column prints 4196. With the split the total still prints 4196, and below it the lines row prints 4096 and the allocator row prints 100. The reader now sees that nearly all of this object is delay line.

The rest column deserves the same check. Suppose the whole holds 6700 KiB in lines and 600 from the allocator, a space 2300 and 30, the echo 2048 and 2, the dynamics 0 and 400, and the tone 0 and 10. Today the rest is 7300 - 4660 - 2050 - 400 - 10 = 180. Share by share it is 52 in lines and 128 from the allocator, which again makes 180.

For several instances, I build the given number of processors inside the callable passed to kilobytesHeldBy, prepare each at 48 kHz for 512-sample blocks, and return the vector that owns them. All of them are then alive at the second reading, which is the whole point. Dividing each share by the count gives the figure per instance. The vector's own pointers are counted too, but they come to only a few bytes per instance and disappear in KiB.

I use 1, 16 and 64 because the report already measures cost per instance at those counts, so the two halves can be read together. A ratio to the single instance shows at once whether memory scales flat. A single rate is enough here: repeating 64 instances at 192 kHz would hold several times the delay-line memory without answering a different question. Each group is freed when kilobytesHeldBy returns, before the next one is built.

There are some limits to keep in mind. A rest can come out slightly negative in one share if a stage built alone rounds its lines differently from the same stage inside an instance. I would rather print that than clamp it, because it is a property of the measurement. Each figure is also rounded on its own, so the two shares can differ from the printed total by 1.

The text around the table has to follow. The comment over the rate loop says one row each, which becomes three. The closing note must explain the "lines" and "allocator" rows, and the description at the top of the file should mention both the shares and the table for several instances. The signature of printInstanceScaling stays, so the call in the worst-block bench compiles and works as it does now, only with a longer report.

This is a bench that prints, so there is little to assert on absolute sizes, which depend on the allocator and on large pages. What a check should pin down is arithmetic: in every column the lines and allocator rows add up to the total within rounding, and the row for 1 instance reads 1.00x. It is also worth looking at the tone column by hand, where I expect a lines share of probably zero, since its filters keep their memories in ordinary vectors.

@@ -4,8 +4,9 @@
  * gets typical settings and its own looped noise, every block goes to the strips in turn, and
  * thread CPU time over a second of audio is divided by blocks and instances. Then the heap one
  * instance and each of its stages hold, taken as the rise in allocator and delay-line bytes while
- * a freshly built object is still alive. The memory rows repeat per sample rate, and whatever the
- * stages do not account for is printed as the rest.
+ * a freshly built object is still alive. The memory rows repeat per sample rate, each total followed
+ * by its delay-line and allocator shares, and whatever the stages do not account for is printed as
+ * the rest. Last comes the memory per instance while 1, 16 and 64 of them are alive together.
  */
 #include "bench/InstanceScaling.h"
 
@@ -17,6 +18,7 @@
 #include "dsp/stages/ToneStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -34,13 +36,23 @@
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
 
-// Bytes the allocator has handed out and not had back, mapped blocks included, and the delay lines'.
-long long heapBytesHeld()
-{
-    // uordblks counts bytes in chunks in use and hblkhd bytes in mapped blocks; LineMemory's own
-    // total is added on top.
+// One reading of the bytes the process holds, the delay lines apart from everything else.
+struct HeapReading
+{
+    // Handed out by the allocator and not had back, mapped blocks included.
+    long long allocator = 0;
+
+    // Held by every delay line, rounded up as LineMemory places them.
+    long long lines = 0;
+};
+
+HeapReading heapBytesHeld()
+{
+    // uordblks counts bytes in chunks in use and hblkhd bytes in mapped blocks; LineMemory keeps a
+    // total of its own.
     const auto info = mallinfo2();
-    return static_cast<long long> (info.uordblks + info.hblkhd + LineMemory::bytesHeldByAll());
+    return { static_cast<long long> (info.uordblks + info.hblkhd),
+             static_cast<long long> (LineMemory::bytesHeldByAll()) };
 }
 
 // Seeded: the same seed gives the same noise, within ±0.25.
@@ -114,8 +126,23 @@
     return 1.0e9 * fastest / (static_cast<double> (blocksPerSecond) * count);
 }
 
+// What an object holds, in KiB, split as the readings are.
+struct Kilobytes
+{
+    double allocator = 0.0;
+    double lines = 0.0;
+
+    double total() const { return allocator + lines; }
+
+    // Share by share, so what is left over is split as well.
+    Kilobytes operator- (const Kilobytes& other) const
+    {
+        return { allocator - other.allocator, lines - other.lines };
+    }
+};
+
 template <typename Make>
-double kilobytesHeldBy (Make&& make)
+Kilobytes kilobytesHeldBy (Make&& make)
 {
     // The object make returns is kept alive in held while the second reading is taken, so its
     // allocations count; anything make allocates and frees again does not. It is freed only when
@@ -123,9 +150,40 @@
     const auto before = heapBytesHeld();
     auto held = make();
     const auto after = heapBytesHeld();
-    return static_cast<double> (after - before) / 1024.0;
-}
-
+    const auto kilobytes = [] (long long bytes) { return static_cast<double> (bytes) / 1024.0; };
+    return { kilobytes (after.allocator - before.allocator), kilobytes (after.lines - before.lines) };
+}
+
+// Memory per instance while `count` of them are alive together. Lines smaller than a large page
+// share pages with the lines of other strips, so one instance alone need not stand for many.
+Kilobytes kilobytesPerInstance (int count)
+{
+    const auto held = kilobytesHeldBy ([count]
+    {
+        std::vector<std::unique_ptr<VelbrinLumbraProcessor>> strips;
+        for (int i = 0; i < count; ++i)
+        {
+            strips.push_back (std::make_unique<VelbrinLumbraProcessor>());
+            strips.back()->prepareToPlay (48000.0, 512);
+        }
+        return strips;
+    });
+    return { held.allocator / count, held.lines / count };
+}
+
+// The columns of the memory table, in the order printInstanceScaling heads them.
+using MemoryColumns = std::array<Kilobytes, 8>;
+
+// One row after its label: the figure `share` takes from each column.
+template <typename Share>
+void printColumns (const MemoryColumns& columns, Share&& share)
+{
+    for (const auto& column : columns)
+        std::printf (" %10.0f", share (column));
+    std::printf ("\n");
+}
+
+// Three rows for one rate: the totals, then the delay lines' share and the allocator's.
 void printMemory (double rate)
 {
     const juce::dsp::ProcessSpec spec { rate, 512, 2 };
@@ -171,9 +229,15 @@
 
     // "rest" is the whole instance less two spaces, the echo, dynamics and tone, since an instance
     // holds two spaces.
-    std::printf ("%6.0f kHz %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", rate / 1000.0, whole, unprepared,
-                 space - reverbAlone, reverbAlone, echo, dynamics, tone,
-                 whole - 2 * space - echo - dynamics - tone);
+    const auto rest = whole - space - space - echo - dynamics - tone;
+    const MemoryColumns columns { { whole, unprepared, space - reverbAlone, reverbAlone, echo, dynamics, tone, rest } };
+
+    std::printf ("%6.0f kHz", rate / 1000.0);
+    printColumns (columns, [] (const Kilobytes& held) { return held.total(); });
+    std::printf ("%10s", "lines");
+    printColumns (columns, [] (const Kilobytes& held) { return held.lines; });
+    std::printf ("%10s", "allocator");
+    printColumns (columns, [] (const Kilobytes& held) { return held.allocator; });
 }
 } // namespace
 
@@ -197,9 +261,22 @@
     std::printf ("\nHeap one instance holds, KiB, prepared for 512-sample stereo blocks\n");
     std::printf ("%10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "rate", "instance", "unprepared", "pre-delay",
                  "reverb", "echo", "dynamics", "tone", "rest");
-    // The memory table covers these four rates, one row each.
+    // The memory table covers these four rates, three rows each.
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         printMemory (rate);
     std::printf ("(pre-delay and reverb are per space; the instance has two. \"rest\": parameters, scratch buffers, bypass delay;\n"
-                 " \"unprepared\": an instance before prepareToPlay, its reverbs sized for 44.1 kHz until then.)\n");
-}
+                 " \"unprepared\": an instance before prepareToPlay, its reverbs sized for 44.1 kHz until then.\n"
+                 " Under each rate's totals, \"lines\": the share in delay-line memory, the reverbs' lines included;\n"
+                 " \"allocator\": the share in ordinary allocations.)\n");
+
+    std::printf ("\nMemory per instance while several are alive, KiB, prepared for 512-sample stereo blocks at 48 kHz\n");
+    std::printf ("%10s %10s %10s %10s %10s\n", "instances", "instance", "lines", "allocator", "x one");
+    // Measured once and reused for count 1, which therefore reads 1.00x.
+    const auto alone = kilobytesPerInstance (1);
+    for (const auto count : { 1, 16, 64 })
+    {
+        const auto each = count == 1 ? alone : kilobytesPerInstance (count);
+        std::printf ("%10d %10.0f %10.0f %10.0f %9.2fx\n", count, each.total(), each.lines, each.allocator,
+                     each.total() / alone.total());
+    }
+}
